The band tone tests never look at the relative displacement that `banded_row` returns, although the row holds it beside the fatigue values, the response and the peak. A wrong unit, a missing RMS factor or an average of displacements instead of their squares passes unnoticed. Check it for a dwell against figures worked out apart from the spectrum library, with the band tone alone and beside other tones, and for sine-on-random against the averaged fixed-form rows. Without a band tone, the response and the displacement should also be confirmed as the fixed tones' own.

`banded_row` returns a `TonalRow` with four results: `response_grms`, `displacement_in`, `peak_g` and `fatigue`. The summary at the top of the tests accounts for three of them on a dwell: the fatigue value, the mean square of the response and the largest response. The sine-on-random expectations cover the same three. Relative displacement is missing, so the tests accept any value in that member.

The gap matters because displacement has its own ways to go wrong. It carries a unit conversion from G to inch, it is an RMS value where a tone is given by its peak, and over a band its mean square is averaged, not the displacement itself. A mistake in any of these leaves the other three results correct.

A band from 80 to 90 Hz at 0.8 G with fn at 85 Hz and Q 10 shows how much the averaging matters. The relative displacement amplitude is about 0.00732 inch at 80 Hz, 0.01083 inch at 85 Hz and 0.00673 inch at 90 Hz. With a spread like that, the mean of the displacements lies below the root of the mean square. Today a row holding the first passes as readily as one holding the second.

For the dwell I want a reference that does not come from the spectrum library. The library declares `tone_displacement_in`, but a reference built on it would share any error in the conversion. I therefore write the steady solution of the base-excited equation as a small function, `displacement_per_g`, in the same complex form as the transfer function the tests already use. It is 386 inch per second squared divided by (2 pi)^2 times the complex stiffness term in hertz squared. The 386 is the value of one G that the toolset uses throughout, so a more precise gravity constant would only create a false mismatch.

The dwell check gets its own test instead of more sums in the existing one, because it also has to cover tones beside each other. It runs over the same `CASES`, so fn lies inside, below and above the band, with the sharper resonances included. It first checks the band tone alone, which isolates the average over one band. It then adds a fixed tone and a second band tone and checks the total.

The second band runs from twice `c.from` to twice `c.to` at half the amplitude. Both bands take the same position at each moment, so when the first tone is at `f`, the second is at `2 * f`, and one midpoint loop serves both. Tones of different frequencies add their mean squares, so the expected total is the fixed tone's mean square plus the two band averages. This sum does not depend on the bands moving together, so the test does not claim to prove that they do.

I choose 40 Hz for the fixed tone with some care. At 170 Hz it would coincide with the second band tone halfway through an 80 to 90 Hz band, and two tones of equal frequency have a mean square that depends on their phase. At 40 Hz it stays clear of both bands in every case, and the addition of mean squares is plain.

For sine-on-random I follow the approach that test already takes. It evaluates the fixed form at each midpoint and averages the resulting rows, so I accumulate the square of `at.displacement_in` beside the square of `at.response_grms` and compare the root with the banded row. This checks the averaging and leaves the fixed form's own treatment of the random part outside its scope. A separate formula there would test `sine_on_random_row` more than `banded_row`.

The tolerance is 1e-7 of the value, the same as for `response_grms`. The band integral is documented to a relative 1e-9 per piece, and the displacement's square is as smooth in frequency as the response's, since the two differ only by a slowly varying factor. The midpoint rule is therefore accurate enough with the point counts already in use. A looser bound would gain nothing, and a missing factor of the square root of two is far outside this one.

The case without a band tone compares only `fatigue` and `peak_g` today, although its name speaks of the whole row. I add `response_grms` and `displacement_in` with exact equality. That is justified because `banded_row` is documented to return the fixed form's row itself when there is no band tone, so no integration rounding can enter.

That case is also the best place for a figure worked out by hand. At resonance the stiffness term cancels and damping alone limits the motion. The tone of 1.5 G at 85 Hz with a damping ratio of 0.05 gives an amplitude of 1.5 x 386 / ((2 pi 85)^2 x 0.1) = 0.020299 inch, or 0.014354 inch RMS. Under the present expectations a row reporting the peak value 0.020299 passes. With the hand figure and its tolerance of 1e-6 inch it fails, while the correct RMS value passes.

Beyond the checks, the opening comment has to mention the displacement, because it lists what each reference covers. The new function uses `std::numbers::pi`, so I include `<numbers>` directly instead of relying on another header to bring it in. The existing expectations keep their values and tolerances, and `banded_row` itself needs no change as long as it does what its header says.

@@ -1,14 +1,16 @@
 // Tones over a band against independent figures: a dwell's band tone's
 // fatigue value against a midpoint sum over the band of f T cycles of the
 // steady response from the complex transfer function, its mean square
-// likewise, its largest response against the transmissibility's peak by
-// hand; sine-on-random's against the band average of the fixed tone's rows
-// by the same midpoint sum.
+// likewise, its relative displacement from the base-excited system's steady
+// solution, alone and beside other tones, its largest response against the
+// transmissibility's peak by hand; sine-on-random's against the band average
+// of the fixed tone's rows by the same midpoint sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "spectrum/band_tones.h"
 #include "tests/support/fatigue_reference.h"
@@ -22,6 +24,15 @@
   const double rho = f / fn;
   const std::complex<double> i(0.0, 1.0);
   return std::abs((1.0 + 2.0 * i * zeta * rho) / (1.0 - rho * rho + 2.0 * i * zeta * rho));
+}
+
+// Relative displacement amplitude, inch, per G of base acceleration: the
+// steady solution of z'' + 2 zeta wn z' + wn^2 z = -y'', one G being
+// 386 in/s^2.
+double displacement_per_g(double f, double fn, double zeta) {
+  const double two_pi = 2.0 * std::numbers::pi;
+  const std::complex<double> i(0.0, 1.0);
+  return std::abs(386.0 / (two_pi * two_pi * (fn * fn - f * f + 2.0 * i * zeta * fn * f)));
 }
 
 // Midpoints across the band: fine enough that the rule's error, h^2 / 24
@@ -70,6 +81,34 @@
   EXPECT_NEAR(banded_row(dwell, {}, {{80, 90, 0.8}}, 85, 0.05).peak_g, 8.0498, 1e-4);
 }
 
+TEST(BandTones, ADwellsDisplacementIsTheRootOfItsTonesMeanSquaresAveragedOverTheBands) {
+  // Clear of every band below: tones of one frequency would not add their mean squares.
+  const Tone fixed = {40, 0.3};
+  for (const Case& c : CASES) {
+    const double zeta = 1 / (2 * c.q);
+    const RowOfTones dwell = [&](const std::vector<Tone>& tones) { return dwell_row(tones, 3600, c.fn, zeta, {4.0}); };
+    const BandTone band = {c.from, c.to, c.amplitude};
+    // Twice the first one's frequency at every position, at half its amplitude.
+    const BandTone second = {2 * c.from, 2 * c.to, c.amplitude / 2};
+    const std::vector<BandTone> one = {band};
+    const std::vector<BandTone> both = {band, second};
+    double band_square = 0.0, second_square = 0.0;
+    const double width = (c.to - c.from) / MIDPOINTS;
+    for (int k = 0; k < MIDPOINTS; ++k) {
+      const double f = c.from + (k + 0.5) * width;
+      const double z = displacement_per_g(f, c.fn, zeta) * c.amplitude;
+      const double z_second = displacement_per_g(2 * f, c.fn, zeta) * c.amplitude / 2;
+      band_square += z * z / 2.0 / MIDPOINTS;
+      second_square += z_second * z_second / 2.0 / MIDPOINTS;
+    }
+    const double alone = std::sqrt(band_square);
+    EXPECT_NEAR(banded_row(dwell, {}, one, c.fn, zeta).displacement_in, alone, 1e-7 * alone) << c.fn;
+    const double z_fixed = displacement_per_g(fixed.freq_hz, c.fn, zeta) * fixed.amplitude_g;
+    const double together = std::sqrt(z_fixed * z_fixed / 2.0 + band_square + second_square);
+    EXPECT_NEAR(banded_row(dwell, {fixed}, both, c.fn, zeta).displacement_in, together, 1e-7 * together) << c.fn;
+  }
+}
+
 TEST(BandTones, SineOnRandomAveragesTheRiceEnvelopesDamageOverTheBandAndTakesItsLargestPeak) {
   const std::vector<double> b = {4.0, 6.4};
   const double seconds = 7200, random_grms = 2.0, random_in = 0.01;
@@ -82,6 +121,7 @@
     const TonalRow row = banded_row(on_random, fixed, {{c.from, c.to, c.amplitude}}, c.fn, zeta);
     std::vector<double> fatigue(b.size(), 0.0);
     double mean_square = 0.0, largest = 0.0;
+    double displacement_square = 0.0;
     // Fewer midpoints: each is a whole Rice row.
     constexpr int POINTS = 20000;
     const double h = (c.to - c.from) / POINTS;
@@ -91,6 +131,7 @@
       const TonalRow at = on_random(tones);
       for (std::size_t j = 0; j < b.size(); ++j) fatigue[j] += at.fatigue[j] / POINTS;
       mean_square += at.response_grms * at.response_grms / POINTS;
+      displacement_square += at.displacement_in * at.displacement_in / POINTS;
     }
     for (int k = 0; k <= POINTS; ++k) {
       std::vector<Tone> tones = fixed;
@@ -99,6 +140,8 @@
     }
     for (std::size_t j = 0; j < b.size(); ++j) EXPECT_NEAR(row.fatigue[j], fatigue[j], 1e-6 * fatigue[j]) << c.fn;
     EXPECT_NEAR(row.response_grms, std::sqrt(mean_square), 1e-7 * std::sqrt(mean_square)) << c.fn;
+    const double displacement = std::sqrt(displacement_square);
+    EXPECT_NEAR(row.displacement_in, displacement, 1e-7 * displacement) << c.fn;
     EXPECT_NEAR(row.peak_g, largest, 1e-6 * largest) << c.fn;
   }
 }
@@ -109,6 +152,11 @@
   const TonalRow banded = banded_row(dwell, {{85, 1.5}}, {}, 85, 0.05);
   EXPECT_EQ(banded.fatigue, fixed.fatigue);
   EXPECT_EQ(banded.peak_g, fixed.peak_g);
+  EXPECT_EQ(banded.response_grms, fixed.response_grms);
+  EXPECT_EQ(banded.displacement_in, fixed.displacement_in);
+  // By hand: at resonance the relative displacement's amplitude is
+  // 1.5 x 386 / ((2 pi 85)^2 x 2 x 0.05) = 0.020299 inch, 0.014354 RMS.
+  EXPECT_NEAR(banded.displacement_in, 0.014354, 1e-6);
 }
 
 }  // namespace
